A model container's three tables (attach points, default translations, value list) are only picked up when they follow the clump in one fixed order. If one is missing or comes late, the tables searched for after it are lost too, although they are in the stream. For example, a container without default translations also loses its value list.

AttachPointsStreamRead should accept the three tables in any order and keep each usable one it finds, whichever others are missing. ok should still be true only when the clump and all three tables were found. If a kind of table occurs twice, the first one should count.

AttachPointsStreamRead reads the clump and then makes three separate calls to RwStreamFindChunk: one for kModelAttachPointsChunk, one for kModelDefaultTranslationsChunk and one for kModelValueListChunk. RwStreamFindChunk reads headers and skips other chunks whole until one of the wanted type comes, and it returns false at the end of the stream. So each search discards whatever lies between the current position and its own chunk, including the tables that the later searches want.

The present comment says this openly: the three chunks must come in the order they are asked for, and a missing one uses up the stream. The result is more severe than the data deserves. The three tables do not depend on each other: the attach points come from their own payload, the value list from its own, and the default translations need only the node count of the clump's hierarchy, and the clump is already read by then. Nothing in the parsing calls for an order; only the way of searching does.

Take a container that holds the clump, attach points and a value list of two values, but no default translations. Today the first search succeeds and found goes from 1 to 2. The second search skips the value list while looking for kModelDefaultTranslationsChunk and reaches the end of the stream. The third search then has nothing left to read. found stays 2, ok is false, and listCount stays 0 although both values were in the stream. With the new loop, the attach points set bit 1 and the value list sets bit 4, so found ends at 5. ok is still false, which is right, but the list is kept and listCount is 2.

Now take a complete container whose tables come as value list, attach points, default translations. Today the search for attach points skips the value list, the next search finds the translations, and the last one fails. found is 3 and ok is false, although all the parts are there. With the new loop the bits come in as 4, 1 and 2, found reaches 7, ok is true and the tables are kept.

The direct solution is to read one header at a time and test it against all three types. RwStreamReadChunkHeaderInfo gives the type and the length, and RwStreamSkip passes over a chunk that is not wanted. The loop runs until the three tables are found or no further header can be read, so it is a single forward pass, as the three searches are together today.

The alternative is to keep the three searches and return to the position after the clump before each of them. The stream interface offers reading and skipping forward, but no seek backwards, so this would mean buffering everything after the clump. That costs memory for data that may not belong to the model at all, and ReadPayload is written in pieces precisely so that a false length does not take much memory. One pass over the headers avoids both problems.

A plain counter no longer fits, because it cannot tell which tables have been seen. Two attach point chunks and a value list would also count as three. I therefore give each kind of table a bit, map the chunk type to it in TableBit, and compare found with kAllTableBits. The clump needs no bit, because the function has already returned nullptr if it could not be read.

Repeated chunks need a decision, and for ownership it matters. Each table is allocated with MemAlloc and stored in ModelExtData, so accepting a second one of the same kind would overwrite the pointer and leak the first. Skipping a chunk whose bit is already set rules that out. It does change one odd case: with translations both before and after the attach points, today's code uses the second, because the search for attach points skips the first. The new rule is that the first of each kind stands, which is easier to explain.

The stream position after the call matters if more data follows. For a container in today's order, the loop stops as soon as the third table has been read, which is where the three searches leave the stream as well. While a table is missing, the search goes on to the end of the stream, as today. The one other difference follows from accepting any order: if all three tables are complete early, whatever comes after them stays unread.

Damaged input should keep its present treatment. A table counts as found once its header has been read, even if ReadPayload then fails, because today found is also incremented before the payload is read. The payload is still read before d is tested, so the stream moves past the chunk even when the clump has no plug-in data. If a chunk to be skipped claims more than the stream holds, RwStreamSkip fails and the loop ends. Every pass consumes a header, so the loop cannot stand still.

The code that keeps the default translations and the value list moves into two helpers, KeepDefaultTranslations and KeepValueList, so that the loop stays readable. Their limits do not change. Translations still need 12 bytes per node: a hierarchy of 20 nodes needs 240 bytes, a shorter payload is logged and nothing is kept, and extra bytes are ignored. The value list still reduces its count to what fits after the first 4 bytes, so a payload of 24 bytes with a count of 8 gives 5 values. In both helpers the count is stored only once the allocation has succeeded.

One detail of the stream layer still has to be checked. RwStreamFindChunk may look at the version stamp of the chunk it finds, whereas the new loop does not use the version in RwChunkHeaderInfo. Chunks written by RwStreamWriteChunkHeader carry the current version, so normal containers are probably not affected. I do not want to add a version rule here on a guess, since it could refuse tables that load today.

For callers the signature and the meaning of ok stay the same: true means that the clump and all three tables were there. The animation code takes its default translations through ClumpGetDefaultTranslations and ClumpGetDefaultTranslationCount, so it now also gets them for a model that lacks attach points. The clump is still marked as the owner after the loop, whichever tables were kept, so destroying it frees them.

Tests should pin down the two examples above, with ok and the getters checked in each. All six orders of the three tables should give ok true and the same contents. A container with each table left out in turn should give ok false and still keep the other two. A repeated value list ahead of the last table should leave the first one in place, and an unrelated chunk between two tables should change nothing. A stream with further data after a container in the usual order should be left at the first byte of that data.

@@ -1,9 +1,9 @@
 /*
  * Keeps extra tables on clumps as plug-in data: attach points, default translations and a value
  * list. ModelExtPluginAttach has to run before the clumps that will carry them are made.
- * AttachPointsStreamRead then reads a container, the clump first and the table chunks after it,
- * and hangs the tables on the clump for the getters. The clump they were read for owns them and
- * must outlive its clones, which only point to them.
+ * AttachPointsStreamRead then reads a container, the clump first and the table chunks after it in
+ * any order, and hangs the tables it finds on the clump for the getters. The clump they were read
+ * for owns them and must outlive its clones, which only point to them.
  */
 #include "world/banks/model_ext_plugin.h"
 
@@ -25,10 +25,31 @@
 // A plug-in offset the engine hands out once per attach, for every clump.
 RwInt32 g_offset = -1;
 
+// One bit for each kind of table chunk, so that the tables of a container can be ticked off in
+// whatever order they come.
+constexpr std::uint32_t kAttachPointsBit = 1;
+constexpr std::uint32_t kDefaultTranslationsBit = 2;
+constexpr std::uint32_t kValueListBit = 4;
+constexpr std::uint32_t kAllTableBits = kAttachPointsBit | kDefaultTranslationsBit | kValueListBit;
+
 // Lowest byte first, at any alignment: the bytes 10 02 00 00 give 0x210.
 std::uint32_t LoadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// 0 for a chunk that holds none of the three tables.
+std::uint32_t TableBit(std::uint32_t chunkType) {
+    switch (chunkType) {
+        case kModelAttachPointsChunk:
+            return kAttachPointsBit;
+        case kModelDefaultTranslationsChunk:
+            return kDefaultTranslationsBit;
+        case kModelValueListChunk:
+            return kValueListBit;
+        default:
+            return 0;
+    }
 }
 
 void FreeTables(ModelExtData* d) {
@@ -80,6 +101,23 @@
         }
     }
     return true;
+}
+
+// Count, then the values.
+void KeepValueList(const std::vector<std::uint8_t>& bytes, ModelExtData* d) {
+    if (bytes.size() < 4) return;
+    std::uint32_t count = LoadU32(bytes.data());
+    // Four bytes for the count and four for each value: a chunk of 24 bytes holds 5, so a count of
+    // 8 becomes 5.
+    const std::size_t most = (bytes.size() - 4) / 4;
+    if (count > most) count = static_cast<std::uint32_t>(most);
+    if (count == 0) return;
+    auto* list = static_cast<std::uint32_t*>(MemAlloc(count * 4u));
+    // A failed allocation leaves no count without a list.
+    if (!list) return;
+    std::memcpy(list, bytes.data() + 4, count * 4u);
+    d->list = list;
+    d->listCount = count;
 }
 
 // Count, then entries of tag, node and an optional matrix chunk.
@@ -132,6 +170,24 @@
     return table;
 }
 
+// Each node takes 12 bytes, three floats, so 20 nodes need 240. The hierarchy gives the number, not
+// the chunk: fewer bytes keep nothing, extra ones are ignored.
+void KeepDefaultTranslations(RpClump* clump, const std::vector<std::uint8_t>& bytes, ModelExtData* d) {
+    const RpHAnimHierarchy* h = ClumpGetAnimHierarchy(clump);
+    const std::size_t nodes = h && h->numNodes > 0 ? static_cast<std::size_t>(h->numNodes) : 0;
+    if (nodes == 0) return;
+    if (bytes.size() < nodes * 12) {
+        HostLog("model: %u bytes of default translations for %u nodes; none kept\n",
+                static_cast<unsigned>(bytes.size()), static_cast<unsigned>(nodes));
+        return;
+    }
+    auto* t = static_cast<float*>(MemAlloc(nodes * 12));
+    if (!t) return;
+    std::memcpy(t, bytes.data(), nodes * 12);
+    d->defaultTranslations = t;
+    d->defaultTranslationCount = static_cast<std::uint32_t>(nodes);
+}
+
 }  // namespace
 
 bool ModelExtPluginAttach() {
@@ -162,59 +218,43 @@
     if (!RwStreamFindChunk(stream, rwID_CLUMP, &length, nullptr)) return nullptr;
     RpClump* clump = RpClumpStreamRead(stream, length);
     if (!clump) return nullptr;
-    // Counts the chunks found, the clump and three tables making 4. A container without its value
-    // list gives 3: ok is then false, but the clump is still returned.
-    int found = 1;
+    // Holds the bits of the table chunks found. A container without its value list gives 3, not 7:
+    // ok is then false, but the clump is still returned, with the other two tables.
+    std::uint32_t found = 0;
     ModelExtData* d = ClumpModelExtData(clump);
     std::vector<std::uint8_t> bytes;
 
-    // The search only goes forward and passes over what does not match, so the three chunks must
-    // come in the order they are asked for here. A missing one uses up the stream, and those after
-    // it are not found either.
-    if (RwStreamFindChunk(stream, kModelAttachPointsChunk, &length, nullptr)) {
-        ++found;
+    // Each header is tested against all three types, so the tables may come in any order and a
+    // missing one does not cost the others. The search ends right after the last table, or at the
+    // end of the stream when one is missing.
+    RwChunkHeaderInfo header;
+    while (found != kAllTableBits && RwStreamReadChunkHeaderInfo(stream, &header)) {
+        const std::uint32_t bit = TableBit(header.type);
+        // Other chunks are passed over whole, and so is a second table of a kind already found: it
+        // would replace the pointer to the first, which nobody could free then.
+        if (bit == 0 || (found & bit) != 0) {
+            if (!RwStreamSkip(stream, header.length)) break;
+            continue;
+        }
+        found |= bit;
         // The payload is read before d is tested, so the stream moves past the chunk even when the
         // clump has no plug-in data.
-        if (ReadPayload(stream, length, bytes) && d) d->attachPoints = ParseAttachPoints(bytes);
-    }
-    if (RwStreamFindChunk(stream, kModelDefaultTranslationsChunk, &length, nullptr)) {
-        ++found;
-        // The chunk is passed over whole in any case, so that the next search starts after it.
-        const bool read = ReadPayload(stream, length, bytes);
-        const RpHAnimHierarchy* h = ClumpGetAnimHierarchy(clump);
-        const std::size_t nodes = h ? static_cast<std::size_t>(h->numNodes) : 0;
-        if (read && d && nodes > 0) {
-            // Each node takes 12 bytes, three floats, so 20 nodes need 240. The hierarchy gives
-            // the number, not the chunk: fewer bytes keep nothing, extra ones are ignored.
-            if (bytes.size() < nodes * 12) {
-                HostLog("model: %u bytes of default translations for %u nodes; none kept\n",
-                        static_cast<unsigned>(bytes.size()), static_cast<unsigned>(nodes));
-            } else if (auto* t = static_cast<float*>(MemAlloc(nodes * 12))) {
-                std::memcpy(t, bytes.data(), nodes * 12);
-                d->defaultTranslations = t;
-                d->defaultTranslationCount = static_cast<std::uint32_t>(nodes);
-            }
-        }
-    }
-    if (RwStreamFindChunk(stream, kModelValueListChunk, &length, nullptr)) {
-        ++found;
-        if (ReadPayload(stream, length, bytes) && d && bytes.size() >= 4) {
-            std::uint32_t count = LoadU32(bytes.data());
-            // Four bytes for the count and four for each value: a chunk of 24 bytes holds 5, so a
-            // count of 8 becomes 5.
-            const std::size_t most = (bytes.size() - 4) / 4;
-            if (count > most) count = static_cast<std::uint32_t>(most);
-            if (count && (d->list = static_cast<std::uint32_t*>(MemAlloc(count * 4u)))) {
-                std::memcpy(d->list, bytes.data() + 4, count * 4u);
-                // Set only once the list exists, so a failed allocation leaves no count without a
-                // list.
-                d->listCount = count;
-            }
+        if (!ReadPayload(stream, header.length, bytes) || !d) continue;
+        switch (bit) {
+            case kAttachPointsBit:
+                d->attachPoints = ParseAttachPoints(bytes);
+                break;
+            case kDefaultTranslationsBit:
+                KeepDefaultTranslations(clump, bytes, d);
+                break;
+            case kValueListBit:
+                KeepValueList(bytes, d);
+                break;
         }
     }
     // From here on destroying the clump frees the tables.
     if (d) d->owns = 1;
-    if (ok) *ok = found == 4;
+    if (ok) *ok = found == kAllTableBits;
     return clump;
 }
 
